The start-up benchmark reports the mean time to the first frame and the peak memory, and nothing else. When the mean gets worse, there is no way to tell whether every run is slower or one run is an outlier, or whether the program computes more or waits for the disk. Please have the results also show the fastest and slowest first frame, and the average user CPU time, system CPU time and major page faults per run. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces its runs to two counters. `first_frame_ms` is the sum of the first-frame times divided by the number of runs, and `peak_rss_MB` is the largest `ru_maxrss` of any run divided by 1024. With the registration at `Iterations(5)`, the mean rests on five samples, so a single slow start shifts it a lot, and the output gives no hint that this has happened.

An example shows the loss. Suppose the five runs take 400, 400, 400, 400 and 900 ms. The present code reports 500 for `first_frame_ms`, exactly what it reports for five runs of 500 ms each. The first case is one disturbed run, perhaps with a cold page cache, and the second is a steady start-up of 500 ms. With the extremes reported as well, the first case gives 400 and 900 around the mean of 500, and the second gives 500 for all three.

The other gap is the cause of a slow start. `wait4` already fills a `rusage` for the child, but only `ru_maxrss` is taken from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, which are what I need to separate computation from kernel work and from pages that had to be read from disk. Reading them costs no extra system call and cannot disturb the measured interval, because the first-frame time is already fixed when `wait4` returns. I therefore extend `Run` with these three values and fill them next to `peakKb`.

The CPU times arrive as `timeval`, in seconds and microseconds, while the rest of the benchmark works in milliseconds. A small helper, `toMs`, does the conversion, so that both fields are treated alike and the seconds part is not forgotten. For a `tv_sec` of 1 and a `tv_usec` of 250000 it gives 1250. For a `tv_sec` of 0 and a `tv_usec` of 310000 it gives 310.

In the benchmark function, the loop now keeps three local variables. Adding the fastest, the slowest, two CPU sums and a fault count in the same way would make eight, and the arithmetic would crowd out the measurement. I prefer a `Totals` struct with an `add` for one run and a `mean` that divides by the run count. The loop then only times a run and hands it over. I also considered keeping every time in a vector and reporting a median, but with five samples the two extremes beside the mean already expose an outlier, and they need no storage or sorting.

The minimum needs care with its starting value. If `fastestMs` began at 0 and went straight through `std::min`, it would stay 0 for ever, so `add` takes the first run's time as it is and compares only from the second run on. The maximum can start at 0, because a run with a negative `firstFrameMs` never reaches the totals: the loop skips the benchmark with an error before that. `mean` returns 0 when there are no runs, which keeps the guard that `first_frame_ms` has today.

The new figures do not all cover the same span, and a reader could be misled by that. The first-frame time ends when the program's line arrives, whereas the `rusage` values describe the process up to its exit, so they include the shutdown after the first frame. Several threads can also push the CPU time above the elapsed time. For that reason the CPU figures should not be subtracted from the first-frame time as if the remainder were pure waiting. I put a comment on the `Run` fields that says they cover the whole process, and I name the counters `cpu_user_ms` and `cpu_system_ms`, without any mention of the first frame.

The existing results have to stay comparable. `first_frame_ms` is still the sum over the runs divided by their number, and `peak_rss_MB` is still the maximum divided by 1024. The value passed to `SetIterationTime` does not change, nor do the iteration count and the display unit. Someone who reads the results by counter name finds the same two entries and five new ones beside them. Since the code now uses `std::min` as well as `std::max`, I include `<algorithm>` directly, and the comment at the top of the file has to mention the added figures.

There is little here for a fixed assertion, because timings and fault counts depend on the machine. What can be checked on any successful execution is a set of relations: `first_frame_min_ms` is at most `first_frame_ms`, which is at most `first_frame_max_ms`, apart from rounding in the last digit, and the CPU times and the fault average are not negative. A fault average of 0 is a normal result once the program's files are in the page cache, so it must not be treated as a failure. If a run reports no first frame, the function still returns before it sets any counter, so no partial averages appear.

@@ -1,8 +1,10 @@
 // Start-up of the whole program: from starting the Orvella process to the first painted frame of
-// the library's first screen (the host quits right after it), and the process's peak memory.
+// the library's first screen (the host quits right after it), with the spread over the runs, and the
+// process's peak memory, CPU time and major page faults.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -21,8 +23,44 @@
 struct Run
 {
     double firstFrameMs = -1;
+    // These cover the whole process, its shutdown after the first frame included.
     long peakKb = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
 };
+
+// The figures of all runs together, from which the counters are reported.
+struct Totals
+{
+    int runs = 0;
+    double firstFrameMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
+    long peakKb = 0;
+
+    void add(const Run& run)
+    {
+        firstFrameMs += run.firstFrameMs;
+        fastestMs = runs ? std::min(fastestMs, run.firstFrameMs) : run.firstFrameMs;
+        slowestMs = std::max(slowestMs, run.firstFrameMs);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        majorFaults += run.majorFaults;
+        peakKb = std::max(peakKb, run.peakKb);
+        ++runs;
+    }
+
+    double mean(double total) const { return runs ? total / runs : 0; }
+};
+
+double toMs(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
 
 Run runOnce()
 {
@@ -57,6 +95,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakKb = usage.ru_maxrss;
+    run.userMs = toMs(usage.ru_utime);
+    run.systemMs = toMs(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     if (out.find("first-frame-ms ") == std::string::npos)
         run.firstFrameMs = -1;
     return run;
@@ -64,9 +105,7 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    double totalMs = 0;
-    long peakKb = 0;
-    int runs = 0;
+    Totals totals;
     for (auto _ : state) {
         const Run run = runOnce();
         if (run.firstFrameMs < 0) {
@@ -74,12 +113,15 @@
             return;
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
-        totalMs += run.firstFrameMs;
-        peakKb = std::max(peakKb, run.peakKb);
-        ++runs;
+        totals.add(run);
     }
-    state.counters["first_frame_ms"] = runs ? totalMs / runs : 0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["first_frame_ms"] = totals.mean(totals.firstFrameMs);
+    state.counters["first_frame_min_ms"] = totals.fastestMs;
+    state.counters["first_frame_max_ms"] = totals.slowestMs;
+    state.counters["cpu_user_ms"] = totals.mean(totals.userMs);
+    state.counters["cpu_system_ms"] = totals.mean(totals.systemMs);
+    state.counters["major_faults"] = totals.mean(static_cast<double>(totals.majorFaults));
+    state.counters["peak_rss_MB"] = static_cast<double>(totals.peakKb) / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
